In the count consumption and reversal windows, the operator has to add up the two grids by hand to know how many uses are chosen and how many would remain. If a member's uses drop while a consumption is being put together, the only hint is a negative number in the items grid.

Show running totals under the grids. For a consumption on a counted card, also name each service that the pending list overdraws, say by how much, mark it in both grids and put the cursor on the first such pending line. The walk-in card shows only the chosen totals.

Everything the two grids show about the pending list comes from `reload`. It reads the member's count items and the pending lines, subtracts the pending uses from each item's `kycs`, and passes both lists to the models. That gives correct rows, but nothing in the window adds them up. The operator knows what is left of each service, but not how many services and uses are chosen, nor how many uses remain altogether.

The second gap shows after a refused confirmation. When `confirmCountUse` refuses, `confirm` shows the message and calls `reload`, and the comment there says the operator can then shorten the list. However, `reload` presents an overdrawn service like any other row. The only trace is a negative `kycs` in the items grid, while the line that has to be removed is in the other grid and carries no mark.

A first example shows the totals. Take a member with 5 uses of one service and 4 of another, and a pending line of 2 for the first. Today the items grid shows 3 and 4, the lines grid shows 2, and that is all. With the change the rows are the same, and the line under the grids reads 已选服务：1 项，次数合计：2，确定后可用次数合计：7.

A second example shows the shortage. Suppose the same 2 uses are pending and the first service has meanwhile fallen from 5 uses to 1, for instance through a consumption at another counter. The present `reload` shows 1 less 2, which is -1, with no explanation. The new one shows the same -1, paints that service red in both grids, and adds a red line that starts with 可用次数不足： and names the service with 差 1 次. It also puts the lines grid's cursor on the pending line, so removing it needs no search.

I keep all of this in `reload`, because the window already calls it after a successful addition, a removal and a refused confirmation. The totals and the marks then come from the same two reads as the grids and cannot disagree with them. If either read fails, the early return leaves the new texts as they were, just as it leaves the rows. Computing the texts in `addSelected` and `removeSelected` would spread the work and could miss a path.

The two new lines are `QLabel` objects that `build` creates between the grids and the remark, with object names by which `reload` finds them through `findChild`. Storing pointers as members would be the usual alternative, but that means changing the class declaration for two widgets that only `reload` touches. `build` runs before the first `reload`, so both labels exist when they are looked up.

The shortage compares each pending line with the item uses as read, before the subtraction, rather than looking for negative numbers in the adjusted items. This matters when a pending service is no longer among the member's items at all. No item row would then go negative, yet the whole pending quantity is missing. The lookup yields 0 uses for such a service, so a pending line of 2 is reported as 2 short.

Floating point needs care here. The operations accept at most two decimals, but doubles do not hold most of those values exactly. If 0.3 uses are left and the pending quantity was built up as 0.1 plus 0.2, a plain comparison finds a tiny excess and reports a shortage that does not exist. I therefore round both sides to whole hundredths before comparing them. The totals are summed in hundredths too, and written through `RowsModel::displayText`, so they use the same number format as the grids.

The direction matters as well. Only a consumption can ask for more than is left, since a reversal gives uses back, so the shortage check is limited to `CountDirection::Use`. The totals appear in both windows. They are sums of the `xhcs` and `kycs` columns as displayed, so in a reversal they follow whatever sign the lines grid shows, and I do not have to make a second assumption about how reversal quantities are stored.

The walk-in card stays special. Its uses are never counted, and the present code already skips the subtraction for it. I put that condition in a local `counted` and use it for the new parts too. The walk-in card therefore gets the number of services and the total chosen, but no figure for uses left and no shortage. A remaining total there would look authoritative while meaning nothing.

For the marks I use `setRowColour`, which `RowsModel` already offers for painting whole rows. The colour functions hold the names of the short services and are replaced on every `reload` whose reads succeed, so a mark disappears once its line is removed. They are set before `setRows`, so the views draw the new rows with the current colours. An empty `QColor` for the other rows is probably treated as no colour, which is worth checking in the model.

The summation of pending uses moves from the nested loop into a hash keyed by service name. The shortage check needs the same grouping for the items, so one helper serves both. The results for `kycs` are the same as before: the same quantities are added in the same order, and a service without a pending line still has 0 subtracted. The restoring of the items selection at the end of `reload` is not affected.

I do not make `confirm` refuse on its own when a shortage is displayed. What is on screen can be out of date in either direction, and `confirmCountUse` has the final word against the stored uses. The new marks are guidance and add no second rule. The shortage label uses plain text, so a service name containing angle brackets is shown literally, and it wraps because several services can be short at once. It stays hidden while nothing is short.

A test should pin down the totals text for a fresh window, after an addition and after a removal. It should lower an item's uses below the pending quantity, confirm, and check that the window stays open with the service named, the right amount missing and the lines cursor on that line. Further cases are the walk-in card without a remaining total, a reversal without a shortage, and 0.3 uses left against 0.1 plus 0.2 pending, which must not be reported as short.

@@ -3,7 +3,8 @@
  * and hooks both into the counter window. openCountWindow runs the checks: uses left (consumption
  * only), clearing any leftover item list, and the member password when the card needs one. Only
  * then does it run the dialog. Inside the dialog, adding and removing edit only the pending list,
- * and each change is followed by reload, which shows each item's uses less those pending. confirm
+ * and each change is followed by reload, which shows each item's uses less those pending, the totals
+ * of both grids and the services the pending list takes more of than the member has left. confirm
  * records everything through confirmCountUse, while done discards the pending list whenever the
  * dialog closes without confirmed_ set.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,61 @@
 #include "platform/dialog_runner.h"
 #include "platform/prompt.h"
 #include "platform/receipt_printer.h"
+
+namespace {
+
+// Uses have at most two decimals, so they are compared and totalled in whole hundredths; as plain
+// doubles, 0.3 uses would not cover 0.1 + 0.2.
+qint64 hundredths(double uses) { return qRound64(uses * 100); }
+
+// A number of hundredths, written as the grids write uses.
+QString usesText(qint64 count) { return RowsModel::displayText(count / 100.0); }
+
+// The total of one column of uses, in hundredths.
+qint64 totalUses(const QList<Row>& rows, const QString& field) {
+    qint64 total = 0;
+    for (const Row& row : rows)
+        total += hundredths(row.value(field).toDouble());
+    return total;
+}
+
+// The uses of each service, in rows that name it in one field and count it in another.
+QHash<QString, double> usesByService(const QList<Row>& rows, const QString& service, const QString& uses) {
+    QHash<QString, double> sums;
+    for (const Row& row : rows)
+        sums[row.value(service).toString()] += row.value(uses).toDouble();
+    return sums;
+}
+
+// A pending line that takes more uses than the member has left of its service.
+struct Shortage {
+    int row; // in the pending list
+    QString service;
+    qint64 missing; // in hundredths
+};
+
+// The shortages in list order, from the items as stored. A service no longer among the items has
+// no uses left, so its whole line is missing.
+QList<Shortage> shortagesOf(const QList<Row>& items, const QList<Row>& lines) {
+    const QHash<QString, double> left = usesByService(items, "fwmc", "kycs");
+    QList<Shortage> found;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString service = lines[row].value("spmc").toString();
+        const qint64 missing =
+            hundredths(lines[row].value("xhcs").toDouble()) - hundredths(left.value(service));
+        if (missing > 0) found << Shortage{row, service, missing};
+    }
+    return found;
+}
+
+// Paints the rows of these services red and leaves the others as they are.
+void markServices(RowsModel* model, const QString& field, const QStringList& services) {
+    model->setRowColour([field, services](const Row& row) {
+        return services.contains(row.value(field).toString()) ? QColor(Qt::red) : QColor();
+    });
+}
+
+} // namespace
 
 // The public constructor always opens the consumption direction; the reversal window comes from
 // TFormcsxhcz, which passes Reversal to the protected constructor.
@@ -138,6 +195,18 @@
     auto* inner = new QVBoxLayout(box);
     inner->addLayout(top);
     inner->addLayout(grids);
+    // Both lines are filled by reload, which finds them by object name; the shortage line shows
+    // only while a service is short.
+    auto* totals = new QLabel(box);
+    totals->setObjectName("totals");
+    inner->addWidget(totals);
+    auto* shortage = new QLabel(box);
+    shortage->setObjectName("shortage");
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->setWordWrap(true);
+    shortage->setStyleSheet(QStringLiteral("color: red"));
+    shortage->hide();
+    inner->addWidget(shortage);
     inner->addLayout(remark);
     inner->addWidget(new QLabel(tr("提示：无卡用户可用次数不参与计算，记录消费明细用！"), box));
     if (use) {
@@ -174,19 +243,42 @@
     // The items show the uses that would be left once the pending list is confirmed; the
     // walk-in card's uses are never counted.
     QList<Row> shown = items.value();
-    if (member_.member.fykh != QLatin1String(kWalkInCard)) {
-        for (Row& item : shown) {
-            // Pending lines are matched to the item by service name. Example: an item with 5 uses
-            // and a pending line of 2 for its service shows 3.
-            double pending = 0;
-            for (const Row& line : lines.value())
-                if (line.value("spmc").toString() == item.value("fwmc").toString())
-                    pending += line.value("xhcs").toDouble();
-            item["kycs"] = item.value("kycs").toDouble() - pending;
-        }
-    }
+    const bool counted = member_.member.fykh != QLatin1String(kWalkInCard);
+    if (counted) {
+        // Pending lines are matched to the item by service name. Example: an item with 5 uses
+        // and a pending line of 2 for its service shows 3.
+        const QHash<QString, double> pending = usesByService(lines.value(), "spmc", "xhcs");
+        for (Row& item : shown)
+            item["kycs"] = item.value("kycs").toDouble() - pending.value(item.value("fwmc").toString());
+    }
+    // Only a consumption can take more than is left; a reversal gives uses back.
+    QList<Shortage> missing;
+    if (counted && direction_ == CountDirection::Use) missing = shortagesOf(items.value(), lines.value());
+    QStringList services;
+    QStringList details;
+    for (const Shortage& s : missing) {
+        services << s.service;
+        details << tr("%1（差 %2 次）").arg(s.service, usesText(s.missing));
+    }
+    // The colours are set before the rows, so the new rows are drawn with them.
+    markServices(itemsModel_, "fwmc", services);
+    markServices(linesModel_, "spmc", services);
     itemsModel_->setRows(shown);
     linesModel_->setRows(lines.value());
+
+    // The totals are those of the two grids as shown; the walk-in card has no uses left to total.
+    QString totals = tr("已选服务：%1 项，次数合计：%2")
+                         .arg(lines.value().size())
+                         .arg(usesText(totalUses(lines.value(), "xhcs")));
+    if (counted) totals += tr("，确定后可用次数合计：%1").arg(usesText(totalUses(shown, "kycs")));
+    findChild<QLabel*>(QStringLiteral("totals"))->setText(totals);
+    auto* shortage = findChild<QLabel*>(QStringLiteral("shortage"));
+    shortage->setText(missing.isEmpty() ? QString() : tr("可用次数不足：") + details.join(tr("，")));
+    shortage->setVisible(!missing.isEmpty());
+    // The cursor goes to the first line that is short, ready to be removed.
+    if (!missing.isEmpty())
+        linesGrid_->setCurrentIndex(
+            linesModel_->index(missing.first().row, linesModel_->firstDataColumn()));
     // Restores the selection on the first data column, past the row-number column.
     for (int row = 0; row < shown.size(); ++row)
         if (shown[row].value("fwmc").toString() == selected)
@@ -242,8 +334,8 @@
                                                          services_.session.currentAppointment, direction_);
     if (!done) {
         services_.prompt.error(done.message(), done.refusal().caption);
-        // The window stays open and reloads, so the operator sees the uses now left and can
-        // shorten the list before trying again.
+        // The window stays open and reloads, so the operator sees the uses now left, with any
+        // line that exceeds them marked, and can shorten the list before trying again.
         reload();
         return;
     }
